The request-flow tests cover the component check much better than the game-package check. GamePackageCheckFailuresCarryMinusOneOrTheTransportCode never sees a transport code, and the time-out and unsendable-setting tests send only the component check. Please run the game-package check through those situations too: a refused plain-HTTP endpoint, a stalling server, a setting that cannot be sent, and a range of good and bad replies with one callback per request. The test of the default facts should also show that a setting changed between two sends reaches the next packet, here a component check. A regression in either check should then fail a test.

The two update checks share their callback contract but not their coverage. In the StoreFlow fixture, checkDylib sends a component check, waits for its callback and returns the matching Result. The game-package check has no such helper, so a test that wants it must call checkAppUpdateWithUserInfo, wait and index the results itself. That is probably why the time-out test and the unsendable-setting test each stop after one component check.

The clearest gap is in the test whose name promises "MinusOneOrTheTransportCode". Its present lines end with a reply that is turned down, checking code -1, no message and a requestFlag of 3. A transport failure never happens there, so the second half of the name is unproven. If the game-package check began to turn transport errors into -1, as the component call report does by contract, this test would still pass.

I want a fixture helper for the game-package check with the same shape as checkDylib, including the index argument. The waiting part of checkDylib is the same for both, so I move it into a small function of its own, resultAt, instead of copying it. The reason for using EXPECT there, and the default Result given back after a time-out, stay with that code. checkDylib keeps its signature and what it returns.

An alternative is one helper with a parameter that selects the check. I prefer two helpers, because the checks take different arguments: the component check needs two versions and a release flag, while the game-package check needs only the caller data. A selector would make each call site harder to read and save very little.

For the transport code I use the plain-HTTP switch, since the network policy refuses the address with -1002 without depending on timing or on a free port. In the failure test, the first request reaches the server and its bad reply gives -1. I then disallow plain HTTP and send a second check, which should give -1002 with no message. The server's request count must still be 1, which shows that the second check was refused before anything was sent. The fixture should put the setting back afterwards, because its switch restores the previous value when it is destroyed.

The replies deserve a table of their own, because the game-package check treats a status differently from the component check. Take a reply of kAppCmd and le16(0xFFFE). Today no flow test sends it for this check; with the new table it must arrive as a success with code 0 and a record whose updateStatus is -2. A non-zero status here is information in the record, not a failure code. The table has statuses 0, 3 and -2 as successes, and a plain text, an empty body and the component command as failures with -1.

The table keeps the expected status in an optional, so one column tells success from failure and also gives the number to compare. Each row checks the code, the absent message and the requestFlag of 3. The record is cast to ZKGameInfoDM before its status is read, and a missing record on a success fails the row without dereferencing a null pointer. After the loop I drain the global queue a few times and compare the number of results with the number of rows, so a late second callback is noticed, as the component test already does.

The stalling test sets the time-out to 0.3 seconds and expects -1001 from a component check. I add a game-package check right after it with index 1. The first handler may still be waiting at the gate, so the server needs a second thread for the new request, and its thread pool should supply one. Even if it did not, the client would still time out, so the expected -1001 holds either way. The cost is another 0.3 seconds or so of test time.

The unsendable setting is a gameVersion of four characters with a zero in second place. The game version is a field of both packets, so the same facts source serves both checks. Today the test expects -1 from the component check and zero requests. I send the game-package check as well and expect -1 from it too, and I leave the zero-request check at the end, where it now covers both sends.

The default-facts test works the other way round: it sends a game-package check and inspects the tail of that packet. Its name says that the facts are read at send time, but with one send it cannot tell a fresh read from values kept since the first request. I therefore set the app id to 4243 after the first packet, which was built with 4242, and send a component check. The bytes at offset 12 must then be 93 10 00 00, where a kept value would give 92 10 00 00.

Before that second send the answer has to become a component reply, because the earlier one echoes the game-package command and would make the component check fail. I use status 1, "no update", which is a success with a null record. I also compare the command at offset 4, so that the app id is known to come from the component packet, and the last four bytes against the packed system version. The settings object is a process-wide instance, and the test already leaves its app id changed, so ending with 4243 instead of 4242 should matter to nobody, provided that no other test relies on the left-over value.

All of this rests on the service's documented contract: checks pass on a negative transport code, give no message, and use -1 when no packet can be built. I do not assert the caller data for the refused, timed-out and unsendable game-package checks, because those cases are about the code. The existing assertions stay as they are, and the service itself needs no change.

@@ -569,6 +569,17 @@
         // Passes fixed versions and no user info; the statuses under test depend on the answer set
         // beforehand.
         service.checkDylibUpdateWithVersion(std::string("2.1"), std::string("2.0"), true, nullptr, onSuccess(), onFailure());
+        return resultAt(index);
+    }
+    // Sends a game-package check and waits for its callback, the `index`-th of this test.
+    Result checkApp(std::size_t index = 0)
+    {
+        service.checkAppUpdateWithUserInfo(nullptr, onSuccess(), onFailure());
+        return resultAt(index);
+    }
+    // Waits for the `index`-th callback of this test and returns what it was given.
+    Result resultAt(std::size_t index)
+    {
         // EXPECT and not ASSERT, because ASSERT needs a function that returns void. After a
         // time-out the line below gives back a default Result, so that the index does not run past
         // the end.
@@ -626,6 +637,15 @@
     // The parser sets a text for a wrong length, but the check flow hands on the code alone.
     EXPECT_FALSE(results.items()[0].hasMessage);
     EXPECT_EQ(results.items()[0].userInfo.at("requestFlag").asInteger(), 3);
+
+    // A transport failure keeps its own code: the network policy refuses the address with -1002,
+    // and the server sees no request beyond the first.
+    plat::net::setPlainHttpAllowedForTesting(false);
+    const Result refused = checkApp(1);
+    EXPECT_FALSE(refused.success);
+    EXPECT_EQ(refused.code, -1002);
+    EXPECT_FALSE(refused.hasMessage);
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 TEST_F(StoreFlow, ComponentCheckStatuses)
@@ -661,6 +681,42 @@
     EXPECT_EQ(results.size(), cases.size());  // exactly one callback per request
 }
 
+TEST_F(StoreFlow, GamePackageCheckStatuses)
+{
+    struct Case {
+        const char* name;
+        Bytes answer;
+        std::optional<std::int64_t> status;  // success with this status, or nullopt for a failure
+        std::int64_t code = 0;
+    };
+    // Unlike the component check, a status other than 0 is a success here: the number is in the
+    // record, and the failure callback is left to replies that cannot be read.
+    const std::vector<Case> cases = {
+        {"offer", reply({kAppCmd, le16(0), {0}, le32(1), text("com.b"), text("2.0"), text("1"), text(""), text(""),
+                         text(""), text(""), le32(0)}), 0},
+        {"status 3", reply({kAppCmd, le16(3)}), 3},
+        {"status -2", reply({kAppCmd, le16(0xFFFE)}), -2},
+        {"not a packet", text("Service Unavailable"), std::nullopt, -1},
+        {"empty body", {}, std::nullopt, -1},
+        {"wrong command", reply({kDylibCmd, le16(0)}), std::nullopt, -1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        answerWith(c.answer);
+        const Result r = checkApp(i);
+        EXPECT_EQ(r.success, c.status.has_value());
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_FALSE(r.hasMessage);
+        EXPECT_EQ(r.userInfo.at("requestFlag").asInteger(), 3);
+        const auto info = std::dynamic_pointer_cast<ZKGameInfoDM>(r.record);
+        EXPECT_EQ(info != nullptr, c.status.has_value());
+        if (info && c.status) { EXPECT_EQ(info->updateStatus(), *c.status); }
+    }
+    for (int hop = 0; hop < 3; ++hop) plat::waitGlobalIdle();
+    EXPECT_EQ(results.size(), cases.size());  // exactly one callback per request
+}
+
 TEST_F(StoreFlow, StallingServerTimesOut)
 {
     stall = true;
@@ -670,6 +726,10 @@
     Result r = checkDylib();
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.code, -1001);
+    // The game-package check runs under the same time-out and reports the same code.
+    const Result package = checkApp(1);
+    EXPECT_FALSE(package.success);
+    EXPECT_EQ(package.code, -1001);
 }
 
 TEST_F(StoreFlow, SettingThatCannotBeSentFailsWithoutARequest)
@@ -684,6 +744,10 @@
     Result r = checkDylib();
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.code, -1);
+    // The game version is a field of the game-package packet too, so that check fails alike.
+    const Result package = checkApp(1);
+    EXPECT_FALSE(package.success);
+    EXPECT_EQ(package.code, -1);
     EXPECT_EQ(requests.size(), 0u);
 }
 
@@ -713,6 +777,18 @@
     // match.
     EXPECT_NE(std::search(sent.begin(), sent.end(), key.begin(), key.end()), sent.end());
     EXPECT_EQ(Bytes(sent.end() - 4, sent.end()), le32(ParseIOSVersion(ZKUtil::getSystemVersion().c_str())));
+
+    // The app id changes between the two sends, so the component check shows that the settings are
+    // read again for each packet and not kept from the first one.
+    config->setAppId(4243);
+    answerWith(reply({kDylibCmd, le16(1)}));
+    EXPECT_TRUE(checkDylib(1).success);
+    ASSERT_EQ(requests.size(), 2u);
+    const Bytes component = requests.items()[1];
+    ASSERT_GE(component.size(), 20u);
+    EXPECT_EQ(Bytes(component.begin() + 4, component.begin() + 8), kDylibCmd);
+    EXPECT_EQ(Bytes(component.begin() + 12, component.begin() + 16), le32(4243));
+    EXPECT_EQ(Bytes(component.end() - 4, component.end()), le32(ParseIOSVersion(ZKUtil::getSystemVersion().c_str())));
 }
 
 TEST_F(StoreFlow, ComponentCallReportAnswersReachTheCallbacks)
